The file selection page spreads its rules for each operation over several functions. The title, the offered path, where browsing starts, the filter, the firmware validity check and how the file is remembered are each picked by their own comparison of the operation. Someone changing the playlist backup has to find every one, and a missed place makes the page offer one file and remember another.

Bring what differs between the firmware, setting and playlist choices together in one place that the whole page consults. Users must notice nothing: the same titles, paths, filters, messages, stored settings and Next button behaviour.

The page serves three operations, opUpdateFirmware, opRestoreSetting and opRestorePlaylist, and it asks which of them it has in front of it again and again. OnInitDialog has a switch that picks the title and the offered path. OnBrowseButton has a second switch for the start name and the filter, then an if on opUpdateFirmware, then an if and else that separates the two backups. OnOK compares with opUpdateFirmware once more.

None of these comparisons is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree. OnInitDialog joins the remembered folder and name with inFolder, while the tail of OnBrowseButton stores those two parts separately. The comments on both sides point at each other, which is a sign that the two halves are one rule written in two functions.

The weakest spot is the last else in OnBrowseButton. It stores into the playlist keys whatever is neither firmware nor a setting backup. That is safe only because the switch higher up has already returned for other operations. If someone adds a case to that switch and forgets the tail, the new file lands silently in setPlaylistPath and setPlaylistFile.

The per-operation facts are few: the title string id, the dialog filter, whether the file must also pass as a firmware package, the path to offer, the name to start browsing from, and how to remember an accepted file. I put these in a FileChoice struct with one entry per operation in a kFileChoices table, and findFileChoice returns the matching entry or null. The page functions then describe only the sequence of steps.

I considered a small class hierarchy with one subclass per operation. That is more machinery than three rows of data need, and the natural owner would be a new member of CFileSelectionDlg, which means changing its header. A table in the unnamed namespace needs no new declaration anywhere else. It can use the class's filters, firmwareBrowseStart and backupFolder because those are public and static.

The three parts that compute something are plain function pointers filled from lambdas that capture nothing. Each lambda receives the TidewellSettings object as a parameter, so the table holds no state and no stale copy of a setting. The settings are still read at the moment the page needs them, which matters because every get reads the settings file afresh. I keep std::function out of it, since nothing is captured and the table can then stay constexpr.

The two kinds of backup have entries of the same shape that differ in their accessors and their pattern. I could fold them together with pointers to member functions, but the result would be harder to read than two explicit entries. With the offer and the remembering side by side in one entry, a reader can check that what is joined on a later visit is exactly what was stored.

Take a stored setting folder of "/data/b" and a stored name of "setting_2.bak". The present switch in OnInitDialog offers "/data/b/setting_2.bak", and OnBrowseButton starts from "/data/b/" followed by kSettingPattern. The opRestoreSetting entry makes the same two inFolder calls with the same accessors, so both strings come out unchanged. If the user then picks "/data/c/setting_3.bak", backupFolder gives "/data/c", and both versions store "/data/c" and then "setting_3.bak", in that order.

The second input worth following is an empty settings file. An empty or missing folder reads as "." and an empty file name stays empty, so a setting backup is offered as "./". The page shows that text and enables Next, and OnOK refuses it with IDS_CANT_OPEN_FILE because "./" is not a regular file. That is not very helpful to a new user, but it is what the page does now, and I leave it alone because this work must not alter what users see.

The checks after browsing become simpler without changing their outcome. At present the firmware branch tests opened and then canOpenTransferFile, and the backup path repeats the opened test on its own. With the choice at hand there is one sequence: refuse with IDS_CANT_OPEN_FILE if the path does not open, refuse with IDS_FIRMWARE_NOT_VALID if isPackage is set and the frame rejects the transfer file, and otherwise remember the file and enable Next. The order matters, because a missing package must still get the first message and not the second.

showFile keeps its place before these checks, so the step and the transfer file already name the chosen path when canOpenTransferFile runs. A refused file is still not written to the settings, because remember is called only after both checks have passed. The same isPackage flag now decides the package check in OnOK, so browsing and Next cannot disagree about which operations need it.

Operations that have no entry need care. OnInitDialog returns true without a title, a path or an enabled Next, exactly as its default case does, and OnBrowseButton returns without opening a dialog. OnOK is different: today it still checks that the step's file opens and skips only the package check. I keep that by treating a null choice there as no package check, not as a reason to return early.

One small difference inside OnBrowseButton is that GetFileName is now called for firmware too, where the entry ignores the name. It only returns the name of the file already chosen, so nothing follows from it. The comment at the top of the file should also say where the operations differ, so that the next person starts at the table.

Tests should pin the behaviour per operation and not the table itself. For each of the three I would check the title, the text in the file box, and the start name and filter of the dialog request. After accepting a file I would check which settings keys changed and, just as important, that the other operations' keys did not. A package that opens but that the frame rejects should give IDS_FIRMWARE_NOT_VALID both after browsing and on Next, with FirmwarePath untouched.

@@ -4,7 +4,7 @@
  * the plan's cursor on that step, and the browse button and Next read it back from there. showFile
  * writes each shown path to the step, the transfer file and the text box together. A file is
  * remembered in the settings only after it has opened, and Next checks the step's file again
- * before the page ends.
+ * before the page ends. What differs between the operations stands in kFileChoices alone.
  */
 #include "tidewell/wizard/pages/file_selection_dlg.h"
 
@@ -28,6 +28,64 @@
 // Joins with a forward slash, so "C:/bak" and "setting.bak" give "C:/bak/setting.bak".
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
+}
+
+// Everything the page does differently for one operation that sends a local file.
+struct FileChoice {
+    std::int32_t operation;
+    int titleId;
+    const char* filter;
+    bool isPackage;  // the frame must also accept the file as a firmware package
+    // The remembered file, offered when the page opens; it may be gone by now.
+    std::string (*offered)(const TidewellSettings& settings);
+    // The starting name of the open-file dialog.
+    std::string (*browseStart)(const TidewellSettings& settings);
+    // Stores an accepted file so that offered gives it again on a later visit.
+    void (*remember)(TidewellSettings& settings, const std::string& path, const std::string& name);
+};
+
+// A package is remembered by its full path, a backup by its folder and its file name apart.
+constexpr FileChoice kFileChoices[] = {
+    {opUpdateFirmware, res::IDS_TITLE_FIRMWARE, CFileSelectionDlg::kFirmwareFilter, true,
+     [](const TidewellSettings& settings) { return settings.getFirmwarePath(); },
+     [](const TidewellSettings& settings) {
+         return CFileSelectionDlg::firmwareBrowseStart(settings.getFirmwarePath());
+     },
+     [](TidewellSettings& settings, const std::string& path, const std::string& /*name*/) {
+         settings.setFirmwarePath(path);
+     }},
+    {opRestoreSetting, res::IDS_TITLE_SETTING, CFileSelectionDlg::kBackupFilter, false,
+     [](const TidewellSettings& settings) {
+         return inFolder(settings.getSettingPath(), settings.getSettingFile());
+     },
+     [](const TidewellSettings& settings) {
+         return inFolder(settings.getSettingPath(), kSettingPattern);
+     },
+     [](TidewellSettings& settings, const std::string& path, const std::string& name) {
+         settings.setSettingPath(CFileSelectionDlg::backupFolder(path));
+         settings.setSettingFile(name);
+     }},
+    {opRestorePlaylist, res::IDS_TITLE_PLAYLIST, CFileSelectionDlg::kBackupFilter, false,
+     [](const TidewellSettings& settings) {
+         return inFolder(settings.getPlaylistPath(), settings.getPlaylistFile());
+     },
+     [](const TidewellSettings& settings) {
+         return inFolder(settings.getPlaylistPath(), kPlaylistPattern);
+     },
+     [](TidewellSettings& settings, const std::string& path, const std::string& name) {
+         settings.setPlaylistPath(CFileSelectionDlg::backupFolder(path));
+         settings.setPlaylistFile(name);
+     }},
+};
+
+// The entry of an operation; null when the operation has no local file to choose.
+const FileChoice* findFileChoice(std::int32_t operation) {
+    for (const FileChoice& choice : kFileChoices) {
+        if (choice.operation == operation) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,29 +146,14 @@
         return true;
     }
 
-    const TidewellSettings& settings = m_pFrame->getSettings();
-    std::string offered;
-    switch (step->getOperation()) {
-        case opUpdateFirmware:
-            m_title.SetWindowText(LoadString(res::IDS_TITLE_FIRMWARE));
-            offered = settings.getFirmwarePath();
-            break;
-        case opRestoreSetting:
-            m_title.SetWindowText(LoadString(res::IDS_TITLE_SETTING));
-            // A backup is offered as its remembered folder plus its file name, the two parts
-            // OnBrowseButton stores.
-            offered = inFolder(settings.getSettingPath(), settings.getSettingFile());
-            break;
-        case opRestorePlaylist:
-            m_title.SetWindowText(LoadString(res::IDS_TITLE_PLAYLIST));
-            offered = inFolder(settings.getPlaylistPath(), settings.getPlaylistFile());
-            break;
+    const FileChoice* choice = findFileChoice(step->getOperation());
+    if (choice == nullptr) {
         // An operation with no local file gets no title, no path and no Next enabled here.
-        default:
-            return true;
-    }
+        return true;
+    }
+    m_title.SetWindowText(LoadString(choice->titleId));
     // The offered path is not checked yet; OnOK checks it before the page ends.
-    showFile(*step, offered);
+    showFile(*step, choice->offered(m_pFrame->getSettings()));
     m_next->EnableWindow(true);
     return true;
 }
@@ -132,26 +175,14 @@
     if (step == nullptr) {
         return;
     }
+    const FileChoice* choice = findFileChoice(step->getOperation());
+    if (choice == nullptr) {
+        return;
+    }
     TidewellSettings& settings = m_pFrame->getSettings();
-    const std::int32_t operation = step->getOperation();
-    std::string start;
-    const char* filter = kBackupFilter;
-    switch (operation) {
-        case opUpdateFirmware:
-            start = firmwareBrowseStart(settings.getFirmwarePath());
-            filter = kFirmwareFilter;
-            break;
-        case opRestoreSetting:
-            start = inFolder(settings.getSettingPath(), kSettingPattern);
-            break;
-        case opRestorePlaylist:
-            start = inFolder(settings.getPlaylistPath(), kPlaylistPattern);
-            break;
-        default:
-            return;
-    }
-
-    ui::FileDialog dialog(GetPlatform(), true, "", start, 0, filter, nullptr);
+    const std::string start = choice->browseStart(settings);
+
+    ui::FileDialog dialog(GetPlatform(), true, "", start, 0, choice->filter, nullptr);
     if (dialog.DoModal() != ui::IDOK) {
         return;
     }
@@ -159,33 +190,15 @@
     // The chosen path replaces the offered one on the step before any check, so a refused file
     // stays the step's file until another one is chosen.
     showFile(*step, path);
-    const bool opened = canOpenForReading(path);
-
-    if (operation == opUpdateFirmware) {
-        if (!opened) {
-            refuse(res::IDS_CANT_OPEN_FILE);
-        } else if (!m_pFrame->canOpenTransferFile()) {
-            refuse(res::IDS_FIRMWARE_NOT_VALID);
-        } else {
-            settings.setFirmwarePath(path);
-            m_next->EnableWindow(true);
-        }
-        return;
-    }
-    if (!opened) {
+    if (!canOpenForReading(path)) {
         refuse(res::IDS_CANT_OPEN_FILE);
         return;
     }
-    // Folder and name are stored apart, the way OnInitDialog joins them again on a later visit.
-    const std::string name = dialog.GetFileName();
-    const std::string folder = backupFolder(path);
-    if (operation == opRestoreSetting) {
-        settings.setSettingPath(folder);
-        settings.setSettingFile(name);
-    } else {
-        settings.setPlaylistPath(folder);
-        settings.setPlaylistFile(name);
-    }
+    if (choice->isPackage && !m_pFrame->canOpenTransferFile()) {
+        refuse(res::IDS_FIRMWARE_NOT_VALID);
+        return;
+    }
+    choice->remember(settings, path, dialog.GetFileName());
     m_next->EnableWindow(true);
 }
 
@@ -200,7 +213,8 @@
         refuse(res::IDS_CANT_OPEN_FILE);
         return;
     }
-    if (step->getOperation() == opUpdateFirmware && !m_pFrame->canOpenTransferFile()) {
+    const FileChoice* choice = findFileChoice(step->getOperation());
+    if (choice != nullptr && choice->isPackage && !m_pFrame->canOpenTransferFile()) {
         refuse(res::IDS_FIRMWARE_NOT_VALID);
         return;
     }
